During a manual upload, the invoices, refunds and receipts lists and the unsynced-invoices badge keep their old state until the whole run is over. Invoices the server has already accepted still look as if they are waiting while coupons, refunds and receipts are being handled, so on a slow connection the cashier cannot tell whether anything is happening. Once a request for one kind of document returns its result, successful or not, that kind's list should show it straight away, and the badge should follow the invoices. A list that fails to refresh mid-run must not stop the upload.

A round of the manual upload sends invoices first, then refunds, then receipts, each through its own repository call. After a successful invoice request it also syncs the coupons. Between those steps nothing touches the screens. The only refresh of the document lists is `rereadDocumentLists`, which belongs to the end of an upload run and covers the badge and all three lists in one go.

The cause is structural. `UploadParts` carries three repositories and the fiscal-year service as plain references, and its comment says this is so that the rounds need no container of their own. Without a container, the rounds have no way to reach the lists. The repositories have probably already written the server's answer to the local store by the time `co_await` returns, so the new state is there to be read and simply goes unread.

Take 3 invoices, 2 refunds and 4 receipts, all accepted in the first round. At present the 3 invoice rows keep their old state through the coupon sync, the request for 2 refunds and the request for 4 receipts. With the change, the invoices list is read again as soon as `sendOrders` returns, before the coupons, and the badge recounts at the same moment. The refunds list follows after `sendRefunds`, while the 4 receipts are still to be sent, and the receipts list follows after `sendReceipts`.

I considered refreshing once per round instead. That would be a single call to `rereadDocumentLists` after the counts, but it would do little in the example above, where one round finishes everything and the closing refresh comes almost immediately afterwards. Refreshing after each request helps both that case and an upload that needs several rounds. It also reads just the list whose documents were sent, not all three lists three times per round.

To do this I give `UploadParts` a `QPointer<ProviderContainer>`. A reference would be wrong here, because the container can be destroyed during a wait, and `rereadDocumentLists` already takes a `QPointer` and tests it for that reason. The repositories stay plain references with the same lifetime requirement as before. The struct's comment has to change, since it would otherwise still claim that the rounds have no container.

The step for one list already exists three times inside `rereadDocumentLists`: test the container, ask `existing` for the notifier, await `rereadShownRows`. I move that step into a small template, `rereadList`, and let both the closing refresh and the rounds use it. The closing refresh keeps its order of invoices, refunds, receipts, and it still tests the container before each list. A list that no one has opened still gives null from `existing` and is skipped, so the upload creates no state holder just to refresh it.

Errors need different treatment in the two places. `rereadDocumentLists` lets an exception reach its caller, and I leave that alone. During the rounds, an exception from a list would leave the round between two requests and keep the remaining kinds from being sent, for a failure that only concerns the display. So the rounds go through a second helper, `showSent`, which catches the exception and logs it in the same way as the coupon sync failure is logged.

The refresh runs whether or not `sent` is a success. A failed `ApiResult` can still mean that documents are now held because no answer came, or that some of them carry a sync error, and the cashier should see that too. If 3 invoices go out and the request fails, the invoices list is still read again, the existing error branch then sets `failed` as before, and the refunds are sent next. If the send call throws instead of returning a result, the mid-run refresh is skipped and the refresh at the end of the run covers it.

The cost is one extra local read per list and request. The reads are awaited, so they do not overlap with the next request, and they come before the counts taken at the end of the round without changing anything those counts depend on. The badge recount is started but not awaited. It concerns invoices only, which is why it sits in the invoice branch and not in the other two.

A test should hold the refund request open and check that the invoices list already shows its rows as synced and that the badge has gone down. A second one should return an error result for the invoices and expect the list to be read again and the refunds still to be sent. Another should destroy the container's interest by passing a null `QPointer` to `rereadDocumentLists` and expect it to return quietly. The closing messages need no new expectations, because nothing here feeds into the round's result.

@@ -47,14 +47,15 @@
     std::vector<UploadRefusal> refused;
 };
 
-// The services the rounds work with, taken from the container before the first wait so that the
-// rounds need no container of their own. These are plain references: the objects behind them have
-// to outlive the whole upload.
+// The services the rounds work with, taken from the container before the first wait. These are
+// plain references: the objects behind them have to outlive the whole upload. The container is kept
+// beside them only to find the lists that show what a request stored; it may go during a wait.
 struct NewOrdersNotifier::UploadParts {
     RefundsRepository &refunds;
     ReceiptsRepository &receipts;
     CouponsRepository &coupons;
     FiscalYearSyncService &fiscalYears;
+    QPointer<ProviderContainer> screens;
 };
 
 namespace {
@@ -84,6 +85,30 @@
 
 QString errorText(std::exception_ptr thrown) {
     return thrownText(thrown, QStringLiteral("unknown error"));
+}
+
+// Reads the rows one document list shows again. Does nothing when the container has gone or the
+// list was never made.
+template <class List>
+QCoro::Task<void> rereadList(QPointer<ProviderContainer> screens, const Provider<List> &provider) {
+    if (!screens)
+        co_return;
+    if (List *list = screens->existing(provider)) {
+        auto rereading = list->rereadShownRows();
+        co_await std::move(rereading);
+    }
+}
+
+// The same in the middle of an upload, after the request for that list's documents. Only the
+// display is at stake, so a failure is logged and the upload goes on.
+template <class List>
+QCoro::Task<void> showSent(QPointer<ProviderContainer> screens, const Provider<List> &provider) {
+    try {
+        auto rereading = rereadList(screens, provider);
+        co_await std::move(rereading);
+    } catch (...) {
+        SyncLogger::error(QStringLiteral("list refresh during upload"), errorText(std::current_exception()));
+    }
 }
 
 // A sentence that ends as one, so that the next can follow it.
@@ -224,7 +249,8 @@
         }
     } const syncingReset{self};
     const UploadParts parts{container.read(refundsRepositoryProvider), container.read(receiptsRepositoryProvider),
-                            container.read(couponsRepositoryProvider), fiscalYears};
+                            container.read(couponsRepositoryProvider), fiscalYears,
+                            QPointer<ProviderContainer>(&container)};
     ProductsRepository &products = container.read(productsRepositoryProvider);
 
     auto checking = container.read(connectivityProvider).connectivity();
@@ -321,22 +347,12 @@
     if (!screens)
         co_return;
     invalidateUnsyncedInvoicesCount(*screens);
-    if (NewOrdersNotifier *invoices = screens->existing(newOrdersProvider)) {
-        auto rereading = invoices->rereadShownRows();
-        co_await std::move(rereading);
-    }
-    if (!screens)
-        co_return;
-    if (RefundsListNotifier *refunds = screens->existing(refundsListProvider)) {
-        auto rereading = refunds->rereadShownRows();
-        co_await std::move(rereading);
-    }
-    if (!screens)
-        co_return;
-    if (ReceiptsListNotifier *receipts = screens->existing(receiptsListProvider)) {
-        auto rereading = receipts->rereadShownRows();
-        co_await std::move(rereading);
-    }
+    auto invoices = rereadList(screens, newOrdersProvider);
+    co_await std::move(invoices);
+    auto refunds = rereadList(screens, refundsListProvider);
+    co_await std::move(refunds);
+    auto receipts = rereadList(screens, receiptsListProvider);
+    co_await std::move(receipts);
 }
 
 // Joins why the last request ended as it did with how many documents stay held. Without a recorded
@@ -397,6 +413,12 @@
         if (before.invoices > 0) {
             auto sending = m_orders.sendOrders();
             const ApiResult<std::vector<QString>> sent = co_await std::move(sending);
+            // Each kind's list shows its result before the next step, an error result included:
+            // that too can leave documents held or with a sync error.
+            if (parts.screens)
+                invalidateUnsyncedInvoicesCount(*parts.screens);
+            auto showing = showSent(parts.screens, newOrdersProvider);
+            co_await std::move(showing);
             if (sent.isSuccess()) {
                 // Coupons are synced once the invoice request has succeeded. Their failure is
                 // logged but leaves failed alone, so it does not make the upload look unfinished.
@@ -414,6 +436,8 @@
         if (before.refunds > 0) {
             auto sending = parts.refunds.sendRefunds();
             const ApiResult<std::vector<QString>> sent = co_await std::move(sending);
+            auto showing = showSent(parts.screens, refundsListProvider);
+            co_await std::move(showing);
             if (!sent.isSuccess()) {
                 failed = true;
                 SyncLogger::error(QStringLiteral("refund upload"), sent.error()->errorMessage());
@@ -422,6 +446,8 @@
         if (before.receipts > 0) {
             auto sending = parts.receipts.sendReceipts();
             const ApiResult<std::vector<QString>> sent = co_await std::move(sending);
+            auto showing = showSent(parts.screens, receiptsListProvider);
+            co_await std::move(showing);
             if (!sent.isSuccess()) {
                 failed = true;
                 SyncLogger::error(QStringLiteral("receipt upload"), sent.error()->errorMessage());
